In the Docenti exchange parameters dialog, the two rules for the WEB exchange are only remarks in the captions of the grade boxes: "Voti" must not be selected and "Voti proposti" is required. Nothing tells the office whether its current choice respects them, and nothing near the Web folder points to them. The dialog should say, on both tabs, whether the chosen grades suit the WEB exchange and otherwise which box to change, following each click. On the data tab, the grades should stand apart from the other kinds of data. OK must still accept any choice.

The captions of the two grade boxes hold the whole of the WEB guidance today. `m_cbVot` says "NON selezionare in caso di Invio/Raccolta WEB", and `m_cbVtp` says "obbligatori su WEB". These are static texts, so they read the same whether the boxes respect the rules or break them. The user has to read both remarks, compare them with two check marks and work out the answer alone.

The data tab makes this harder than it needs to be. One loop puts the seven boxes into `dataLayout` in a row, so the two grade boxes, which depend on each other for the WEB exchange, look exactly like the five that follow them. Nothing shows that the first two belong together, and there is no natural spot for a message about the pair.

The path tab has a related gap. The user fills in "Percorso &Web" there, and the constructor selects page 0, so this is the first tab seen. Somebody who sets up the Web folder can press OK without opening the other tab, and nothing beside that field says that the WEB exchange also depends on the choice of grades.

Take `m_cbVot` checked and `m_cbVtp` unchecked, which breaks both rules. Under the present lines the dialog shows the two captions and no verdict. With the new lines, the data tab reads: Per l'Invio/Raccolta WEB occorre deselezionare "Voti" e selezionare "Voti proposti". The path tab shows the same sentence under the Web folder, followed by: Vedere la scheda "Dati".

Now take `m_cbVot` unchecked and `m_cbVtp` checked, the combination that the captions ask for. The present dialog looks just as it did in the first case, apart from the marks. The new text says: I voti scelti sono adatti all'Invio/Raccolta WEB. I want this positive sentence rather than an empty label, because an empty label would leave the user unsure whether the choice is right or was never checked.

I put the wording into one function, `webNotice`, that takes the two states and returns the sentence. It collects the needed actions in a `QStringList` and joins them with " e ", so the four combinations need only two conditions and one empty check. When a single rule is broken, the sentence names only that box. Both tabs use the same result, so they cannot disagree.

I considered enforcing the rules instead, by unchecking one box when the other is checked or by making OK refuse. That would be wrong here: the "Voti" caption limits its warning to the WEB case, so the box is legitimate for other ways of exchanging data. A refusal would block an office that never uses the WEB, and an automatic change would alter a parameter that nobody touched. The notice therefore informs and leaves the decision to the user.

I also considered showing the notice only when the Web folder is filled in. That is tempting, but it assumes that an empty folder means the WEB exchange is unused, and these lines do not establish that. Each corrective sentence opens with "Per l'Invio/Raccolta WEB", so an office that does not use it can see that the advice does not apply. I prefer this small amount of extra text to a hidden warning based on a guess.

The captions stay as they are. They state the rule before a box is touched, while the notice judges the result, so the two do different jobs. The cost is that the rule now lives in two places, the captions and `webNotice`. I put a comment above the two boxes in the initializer list, so that whoever rewords one caption also looks at the function.

On the data tab I use two `QGroupBox` frames, "Voti" and "Altri dati", built by a small helper that lays out its boxes in the order given. The first frame has room for the notice directly below the two boxes it judges. The order of the seven boxes does not change. `m_cbDeb` goes into the second frame and is still hidden after its layout takes it, so only the wording of that comment has to move from the tab to the group.

The timing of the first text needs care. `toggled` fires only when a state changes, and a new check box starts unchecked. If both grade boxes are still unchecked after `LoadParams`, neither emits anything, and a label driven by the signal alone would stay blank. I therefore call the update once explicitly after loading. From then on, the signal covers user clicks and any state changed by code, including a later call of `LoadParams`, which is public.

The two labels can be local variables of the constructor, captured by the lambda that updates them, so the class declaration needs no new member. The dialog is the context object of both connections, and the labels belong to the same widget tree. Each label gets an object name, as the check boxes and folder edits here have, so it can be found without an accessor.

The longest sentence is wider than I want the dialog to become, above all on the path tab, where the pointer to the other tab follows it. Both labels therefore wrap. On the path tab the label takes a whole form row and is not squeezed into the field column. Each tab ends in a stretch, which can take up the difference when a notice goes from one line to two.

A test should pin down the four combinations of the two boxes and the sentence each one gives, on both labels. It should include the case where both boxes are still unchecked after loading, since that one depends on the explicit first call. It should also toggle a box afterwards and expect both texts to follow. Finally, it should confirm with an unsuitable choice that OK still stores the values and closes, because the notice must never turn into a refusal.

@@ -13,9 +13,13 @@
 
 #include <QCheckBox>
 #include <QFormLayout>
+#include <QGroupBox>
 #include <QLabel>
+#include <QStringList>
 #include <QTabWidget>
 #include <QVBoxLayout>
+
+#include <initializer_list>
 
 namespace {
 
@@ -32,6 +36,44 @@
     auto *edit = new TVxDirectoryEdit(caption);
     edit->setObjectName(QString::fromLatin1(name));
     return edit;
+}
+
+// Lays the boxes out top to bottom, in the order given, inside a titled frame.
+QGroupBox *checkBoxGroup(const char *name, const QString &title,
+                         std::initializer_list<QCheckBox *> boxes)
+{
+    auto *group = new QGroupBox(title);
+    group->setObjectName(QString::fromLatin1(name));
+    auto *layout = new QVBoxLayout(group);
+    for (QCheckBox *box : boxes)
+        layout->addWidget(box);
+    return group;
+}
+
+// An empty label for a text that changes while the dialog is open. It wraps, so a long sentence
+// takes a second line rather than a wider dialog.
+QLabel *noticeLabel(const char *name)
+{
+    auto *label = new QLabel;
+    label->setObjectName(QString::fromLatin1(name));
+    label->setWordWrap(true);
+    return label;
+}
+
+// Says whether the grades chosen suit the WEB exchange, which wants "Voti" unchecked and "Voti
+// proposti" checked; when they do not, names only the boxes to change. This is advice for the
+// offices that use the WEB: the other ways of exchange may want "Voti", so OK accepts any choice.
+QString webNotice(bool vot, bool vtp)
+{
+    QStringList changes;
+    if (vot)
+        changes << QStringLiteral("deselezionare \"Voti\"");
+    if (!vtp)
+        changes << QStringLiteral("selezionare \"Voti proposti\"");
+    if (changes.isEmpty())
+        return QStringLiteral("I voti scelti sono adatti all'Invio/Raccolta WEB.");
+    return QStringLiteral("Per l'Invio/Raccolta WEB occorre %1.")
+        .arg(changes.join(QStringLiteral(" e ")));
 }
 
 } // namespace
@@ -47,6 +89,8 @@
       m_deUSB(directoryEdit("deUSB", QStringLiteral("Percorso USB"))),
       m_deWeb(directoryEdit("deWeb", QStringLiteral("Percorso Web"))),
       m_cbAskPasswd(checkBox("cbAskPasswd", QStringLiteral("Accesso con Password"))),
+      // The captions of cbVot and cbVtp state the WEB rules that webNotice checks: keep them in
+      // agreement.
       m_cbVot(checkBox("cbVot",
                        QStringLiteral("&Voti (NON selezionare in caso di Invio/Raccolta WEB)"))),
       m_cbVtp(checkBox("cbVtp", QStringLiteral("Voti pr&oposti (obbligatori su WEB)"))),
@@ -71,6 +115,10 @@
     folders->addRow(QStringLiteral("Percorso di &rete"), m_deRete);
     folders->addRow(QStringLiteral("Percorso &USB"), m_deUSB);
     folders->addRow(QStringLiteral("Percorso &Web"), m_deWeb);
+    // Repeated here from the other tab, because whoever sets the Web folder may never open that
+    // one. The label spans both columns of the form.
+    auto *pathNotice = noticeLabel("laWebPercorso");
+    folders->addRow(pathNotice);
     pathLayout->addLayout(folders);
     pathLayout->addWidget(m_cbAskPasswd);
     pathLayout->addStretch();
@@ -82,10 +130,15 @@
     auto *data = new QWidget;
     data->setObjectName(QStringLiteral("tsDati"));
     auto *dataLayout = new QVBoxLayout(data);
-    for (QCheckBox *box : {m_cbVot, m_cbVtp, m_cbTas, m_cbAss, m_cbAiu, m_cbNot, m_cbDeb})
-        dataLayout->addWidget(box);
+    // The grades have a frame of their own, with the notice right below the two boxes it judges.
+    auto *grades = checkBoxGroup("gbVoti", QStringLiteral("Voti"), {m_cbVot, m_cbVtp});
+    auto *dataNotice = noticeLabel("laWebDati");
+    grades->layout()->addWidget(dataNotice);
+    dataLayout->addWidget(grades);
+    dataLayout->addWidget(checkBoxGroup("gbAltriDati", QStringLiteral("Altri dati"),
+                                        {m_cbTas, m_cbAss, m_cbAiu, m_cbNot, m_cbDeb}));
     dataLayout->addStretch();
-    // Hidden after the layout takes it, so it keeps its slot in the tab but never shows;
+    // Hidden after the layout takes it, so it keeps its slot in the group but never shows;
     // LoadParams still fills it.
     m_cbDeb->hide();
 
@@ -97,8 +150,19 @@
     layout->addWidget(m_pages);
 
     m_pages->setCurrentIndex(0);
-    // Loaded last, once every widget it fills exists.
+    // Loaded once every widget it fills exists.
     LoadParams();
+
+    // The notices follow the two grade boxes, whether a click or a later LoadParams changes them.
+    auto showWebNotices = [this, pathNotice, dataNotice] {
+        const QString notice = webNotice(m_cbVot->isChecked(), m_cbVtp->isChecked());
+        dataNotice->setText(notice);
+        pathNotice->setText(notice + QStringLiteral(" Vedere la scheda \"Dati\"."));
+    };
+    connect(m_cbVot, &QCheckBox::toggled, this, showWebNotices);
+    connect(m_cbVtp, &QCheckBox::toggled, this, showWebNotices);
+    // Called once by hand: boxes that the load leaves unchecked emit no toggled.
+    showWebNotices();
 }
 
 TfmqelDocParams::~TfmqelDocParams() = default;
